Several messages for a bad command line mislead the user or leave out what is needed to fix it. `--max-wait 2e9` is told to give a positive number, `--ignore-data-mismatch=1` is called an unknown option, and a misspelt option gets no hint. A missing value is not described, a refused `--start-time` or `--max-wait` range error does not quote the value, and replay conflicts name one clashing option at a time without saying which option asked for the replay. Make these messages say what is wrong and what would be accepted. The accepted command lines must stay the same.

The parser already refuses the right command lines, so this work is about what it says when it does. Each refusal is a `BadInput`, which ends the run as a usage error with exit status 2. Its text is therefore most of what a user has to go on. Several of these texts are incomplete, and two of them are wrong.

The clearest wrong one is `--max-wait`. One condition covers both ends of the range, `options.max_wait <= 0.0 || options.max_wait > 1e9`, and both ends produce "give a positive number of seconds". With `--max-wait 2e9` the user has given a positive number and is told to give one. I keep the condition, and the message becomes "--max-wait: give a positive number of seconds, at most 1e9, not '2e9'". The same sentence is also right for `--max-wait 0`, so splitting the condition in two would gain nothing.

The second wrong one is a flag with a value attached. The branch for `--ignore-data-mismatch` requires `!inline_value`, so `--ignore-data-mismatch=1` falls through to the final `else` and is reported as "unknown option '--ignore-data-mismatch'". The option exists; only the `=1` is wrong. The new text is "--ignore-data-mismatch takes no value". `--help=yes` and `--version=1` probably meet the same fate today, because their plain forms are most likely handled earlier by exact comparison. They get the same answer.

To tell an unknown option from a known one that is misused, the code needs to know which options exist, and at present that knowledge is spread over the chain of comparisons. I put the names into a table, `kOptions`, with a short description of the value each one takes, empty for the flags. That one table serves three messages: the unknown option, the needless value and the missing value. Rewriting the whole chain as a table of handlers is the larger alternative, but the branches differ in their range checks and side effects, and better messages do not require moving them.

The lookup happens once, right after `name` is settled and before any branch runs. I prefer this to consulting the table only in the final `else`, because an option that is added as a branch but forgotten in the table then fails the first time anyone tries it. The other choice would hide the omission behind a slightly poorer message. The final `else` stays for the opposite mistake, an entry with no branch, and its comment now says so. The attached-value check sits next to the lookup, so the `!inline_value` test in the flag's branch is no longer needed.

For a missing value the present text is only "--keys needs a value". The new one is "--keys needs a value: a file", and for `--screen-frames` it gives an example of a list. This happens only when the option is the last argument, because the lambda still takes whatever argument comes next. I leave that rule alone: a directory may legitimately have an odd name, and refusing values that look like options would change which command lines are accepted.

The hint for an unknown option has two steps. First I look for options that begin with what was typed, and if exactly one does, that is the suggestion. This matters for `--start`. By edit distance alone it is two changes away from `--state`, while `--start-time` needs five more characters, yet a user who types `--start` almost certainly wants the time of day. So `--start` now gives "unknown option '--start'; did you mean '--start-time'?", where before it gave only the first half.

If no single option completes the name, I fall back to the number of characters to insert, drop or replace. `--recrod` is two replacements from `--record`, so it is suggested. `--screen` begins both `--screens` and `--screen-frames`, so the first step does not decide, and the second picks `--screens` at distance one. On a tie the option listed first in the table wins, which keeps the result predictable.

A wrong hint is worse than none, so the distance has a limit: two slips, and never more than half of the letters after the dashes. Without the second part, `--v` would be answered with `--wav`, which is two insertions away, although the user more likely means `--verify` or `--version`. With it, `--v` allows zero slips and gets no hint. The subtraction of two in `(name.size() - 2) / 2` relies on the name starting with two dashes; the parser probably refuses anything else before this point, and that is worth confirming. A bare `--` also allows zero slips and gets no hint.

`--start-time` has the right range in its message but does not repeat what was given. On a long command line, or one built by a script, the offending value is the first thing one wants to see. `--start-time 86400` now ends with "not '86400'". I quote the original text, not the parsed number, so the user sees exactly what arrived and no formatting of doubles comes into it. That means keeping the result of `value()` in a local, which also respects the rule that it is called once per branch.

For replays, the refusal of a second one says "one replay at a time" but not which option came first. Since a second one is always refused, `options.verify` still tells which option filled `replay_file`, so a small helper can name it without another variable. `--replay a.vrec --verify b.vrec` now ends with "--replay is already given". I leave the earlier path out of the message, because the option name is enough to find it on the command line.

The conflict check after the loop throws at the first match. With `--verify a.vrec --keys k.txt --frames 100` the user removes `--keys`, runs again and only then learns about `--frames`. I gather the names and throw once: "--keys, --frames cannot go with a replay, which --verify asks for". The listed order stays as it is, and with a single clash the sentence begins exactly as it does now.

I deliberately extend the existing wording where it is right instead of replacing it. A check that looks for a fragment such as "cannot go with a replay" or "unknown option '--start'" in a single case still finds it. The texts that really change are the one for a flag with a value and the one for several replay conflicts together. Both still contain the option names, which is what the declaration of `parse_options` promises. The exception type is `BadInput` throughout, so callers handle it as before.

Tests should pin down the texts that were wrong: `--max-wait 2e9` mentions the upper bound and the value, and `--ignore-data-mismatch=1` says that no value is taken. For the hints, `--start` must lead to `--start-time` and not `--state`, `--recrod` to `--record`, and `--v` to no suggestion. One case with two replay conflicts should find both names in one message. It is also worth checking that `--max-wait 1e9` is still accepted, because the bound itself belongs to the range.

@@ -7,10 +7,13 @@
  */
 #include "hosts/sim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/sim/bad_input.h"
 
@@ -26,6 +29,95 @@
 
 // The first value past the end of the day: --start-time takes 86399.99 but refuses 86400.
 constexpr double kSecondsPerDay = 86400.0;
+
+// What the error messages know about an option.
+struct OptionInfo {
+  std::string_view name;
+  std::string_view value;  // describes the value; empty when the option takes none
+};
+
+// Every long option, in the order of the usage text. parse_options refuses a name that is not
+// here, so a new option needs an entry as well as a branch there.
+constexpr OptionInfo kOptions[] = {
+    {"--data", "a directory"},
+    {"--keys", "a file"},
+    {"--frames", "a frame number"},
+    {"--start-time", "a number of seconds"},
+    {"--state", "a file"},
+    {"--tones", "a file"},
+    {"--screens", "a directory"},
+    {"--screen-frames", "a list of frames such as 1-10,400"},
+    {"--wav", "a file"},
+    {"--max-wait", "a number of seconds"},
+    {"--record", "a file"},
+    {"--replay", "a file"},
+    {"--verify", "a file"},
+    {"--ignore-data-mismatch", ""},
+    {"--help", ""},
+    {"--version", ""},
+};
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown `name` was most likely meant to be, or nothing when none is close.
+// `name` must start with "--".
+std::optional<std::string_view> closest_option(std::string_view name) {
+  // An option cut short is the better guess: "--start" means "--start-time", though "--state" is
+  // spelled more alike. It counts only while a single option begins that way.
+  std::optional<std::string_view> closest;
+  int completions = 0;
+  for (const OptionInfo& info : kOptions) {
+    if (!info.name.starts_with(name)) continue;
+    closest = info.name;
+    ++completions;
+  }
+  if (completions == 1) return closest;
+
+  // Otherwise at most two slips, and in no more than half of the letters, so that "--v" is not
+  // taken for "--wav". On a tie the first option in kOptions wins.
+  closest.reset();
+  std::size_t least = std::min<std::size_t>(2, (name.size() - 2) / 2) + 1;
+  for (const OptionInfo& info : kOptions) {
+    const std::size_t slips = edit_distance(name, info.name);
+    if (slips < least) {
+      least = slips;
+      closest = info.name;
+    }
+  }
+  return closest;
+}
+
+// Throws BadInput, with a hint where there is one, when no option has this name.
+const OptionInfo& find_option(const std::string& name) {
+  for (const OptionInfo& info : kOptions) {
+    if (info.name == name) return info;
+  }
+  std::string message = "unknown option '" + name + "'";
+  if (const auto closest = closest_option(name)) {
+    message += "; did you mean '" + std::string(*closest) + "'?";
+  }
+  throw BadInput(message);
+}
+
+// The option that filled replay_file; it has a meaning only once that is filled.
+std::string replay_option(const SimOptions& options) {
+  return options.verify ? "--verify" : "--replay";
+}
 
 // Accepts any finite number, negative ones included, so each caller checks its own range.
 double parse_seconds(std::string_view option, std::string_view text) {
@@ -125,11 +217,16 @@
     }
     // Copied after the cut at '=', so messages show "--frames" and not "--frames=abc".
     const std::string name(option);
+    const OptionInfo& info = find_option(name);
+    // Refuses "--help=yes" too: only the plain "--help" is handled above.
+    if (info.value.empty() && inline_value) throw BadInput(name + " takes no value");
     // Called only by the branches that need a value, and once in each, because it may move i past
     // the next argument.
     auto value = [&]() -> std::string_view {
       if (inline_value) return *inline_value;
-      if (i + 1 >= args.size()) throw BadInput(name + " needs a value");
+      if (i + 1 >= args.size()) {
+        throw BadInput(name + " needs a value: " + std::string(info.value));
+      }
       // Takes the next argument whatever it looks like: in "--data --keys", "--keys" becomes the
       // directory.
       return args[++i];
@@ -147,11 +244,13 @@
       if (frames < 1) throw BadInput(name + ": '" + std::string(text) + "' is not a frame count");
       options.frames = frames;
     } else if (option == "--start-time") {
-      options.start_time = parse_seconds(option, value());
+      const std::string_view text = value();
+      options.start_time = parse_seconds(option, text);
       start_given = true;
       // Checked at once, so the message can name the option; zero is midnight and allowed.
       if (options.start_time < 0.0 || options.start_time >= kSecondsPerDay) {
-        throw BadInput(name + ": the time of day is 0 to less than 86400 seconds");
+        throw BadInput(name + ": the time of day is 0 to less than 86400 seconds, not '" +
+                       std::string(text) + "'");
       }
     } else if (option == "--state") {
       options.state_file = parse_path(option, value());
@@ -169,36 +268,49 @@
     } else if (option == "--wav") {
       options.wav_file = parse_path(option, value());
     } else if (option == "--max-wait") {
-      options.max_wait = parse_seconds(option, value());
+      const std::string_view text = value();
+      options.max_wait = parse_seconds(option, text);
       // Zero is refused, unlike for --start-time, and the upper bound itself is allowed.
       if (options.max_wait <= 0.0 || options.max_wait > 1e9) {
-        throw BadInput(name + ": give a positive number of seconds");
+        throw BadInput(name + ": give a positive number of seconds, at most 1e9, not '" +
+                       std::string(text) + "'");
       }
     } else if (option == "--record") {
       options.record_file = parse_path(option, value());
     } else if (option == "--replay" || option == "--verify") {
       // Both options fill replay_file, so this refuses a repeat of either as well as the two
       // together. Other options that take a value may be repeated, and the last one counts.
-      if (options.replay_file) throw BadInput(name + ": one replay at a time");
+      if (options.replay_file) {
+        throw BadInput(name + ": one replay at a time; " + replay_option(options) +
+                       " is already given");
+      }
       options.replay_file = parse_path(option, value());
       // The file is handled alike for both options; this flag is all that sets --verify apart from
       // --replay.
       options.verify = option == "--verify";
-    } else if (option == "--ignore-data-mismatch" && !inline_value) {
+    } else if (option == "--ignore-data-mismatch") {
       options.ignore_data_mismatch = true;
     } else {
+      // Reached only by an entry in kOptions that has no branch here; find_option has refused the
+      // names that are not in the table.
       throw BadInput("unknown option '" + name + "'");
     }
   }
   if (options.replay_file) {
-    // The recording decides the keys, the clock and the end.
+    // The recording decides the keys, the clock and the end. The clashes are gathered first, so
+    // that one message names all the options to leave out, in the order listed here.
+    std::string clashes;
     for (const auto& [given, what] :
          {std::pair{options.keys_file.has_value(), "--keys"},
           std::pair{options.frames.has_value(), "--frames"}, std::pair{start_given, "--start-time"},
           std::pair{options.record_file.has_value(), "--record"}}) {
-      // Stops at the first clash in the order listed: with both --keys and --frames given, the
-      // message names --keys.
-      if (given) throw BadInput(std::string(what) + " cannot go with a replay");
+      if (!given) continue;
+      if (!clashes.empty()) clashes += ", ";
+      clashes += what;
+    }
+    if (!clashes.empty()) {
+      throw BadInput(clashes + " cannot go with a replay, which " + replay_option(options) +
+                     " asks for");
     }
   } else if (options.ignore_data_mismatch) {
     throw BadInput("--ignore-data-mismatch goes with --replay or --verify");
